The complete-uninstall scenario checks that other programs' things survive, but all of those things have names unlike the suite's. An uninstaller that took a longer name for the suite's own, or removed a registry key under the wrong root, would still pass. Please put a neighbouring program beside the suite that uses the suite's names with more text after them: a program folder, a Start-menu folder with a shortcut, an INI section, an INI key and a registry key. Also add a machine-wide registry key named like the suite's user key. The scenario should fail if the uninstall touches any of them.

The scenario already puts things of other programs beside the suite, but their names make them easy to spare. With `unique` equal to "12ab", the second entry of `otherShortcuts` is a link called "Other 12ab.lnk" that lies beside the folder "Duskmere 12ab". No comparison of names, however careless, confuses the two. The most likely mistake in a removal is a different one: a comparison that stops at the end of the suite's name and therefore accepts a longer name as well.

I want a neighbour for exactly that mistake. If another program has the Start-menu folder "Duskmere 12ab Tools", a removal that matches by prefix takes that folder together with "Duskmere 12ab". Under the present lines such a fault deletes the suite's folder and nothing else, because no other name beside it starts that way, so the scenario passes. Under the new lines the link "Duskmere 12ab Tools\Tools.lnk" disappears too, and the loop over `otherShortcuts` in `ExpectOthersKept` reports it by its path.

The same reasoning applies to the program folder. The neighbour's folder is the suite's program folder with " Tools" appended, and it holds a `saver.scr` like the one the suite has. The two paths then differ only in their folder, so a deletion that goes to the wrong folder has something to hit. I write the bytes "tools" into it and read them back with `ReadWholeFile`, which returns "<missing>" for a file that cannot be opened. One check therefore covers both a deleted file and an overwritten one.

The INI file needs the most care. The list of expected changes names it as a whole with "~", because the uninstall is meant to change it. The snapshot comparison therefore accepts any change to that file and cannot say which line went. Whatever has to stay in it must be read back explicitly. I add a section "Dusk Tools" with `Mode` set to "2" and, in the section "Dusk", a key "Mode Tools" set to "3". If the uninstall removes either one, `GetPrivateProfileStringA` returns the empty default instead, and the comparison with "2" or "3" fails. The comment above the list should say that the file is covered this way, since it is easy to assume that the snapshot does it.

For the registry, a key "Dusk Tools" under HKEY_CURRENT_USER stands beside the suite's "Dusk". I also add a key "Dusk" under HKEY_LOCAL_MACHINE, which has no longer name at all and differs only in its root. It catches a removal that has the right path but the wrong hive. Each key holds a value `Setting` of its own, "tools" and "machine", so reading the value back shows that the key and its content are intact. The fixture takes its own keys away under both roots at the end, so they need no clean-up in `Suite`.

I considered a second `TEST` with its own layout. It would need the same suite, the same dialogs, the same waits for the program and its folder to go, and two more snapshots of the whole prefix, each of which takes a few seconds. The neighbour does not alter what the suite consists of, so it can stand in the existing scenario. There it also gains from the snapshot, because the neighbour's two folders are absent from the list of expected changes. A change to them is then unexplained even where no explicit check looks.

I also considered adding all of this directly to `LayOut` and `ExpectOthersKept`. Those functions deal with the suite and with unrelated programs, and the neighbour is one idea with a layout half and a check half. Keeping the two halves next to each other as `LayOutTools` and `ExpectToolsKept` makes it easy to see that everything laid out is also checked. `LayOutTools` uses `ASSERT_TRUE`, which only leaves the function it stands in, so `LayOut` has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The shortcut is the one part that needs no code of its own. Once it is the third entry of `otherShortcuts`, the loop that checks those links covers it, and the loop that makes them does so too. It points at `otherProgram` like its companions, not at the neighbour's `saver.scr`. How the uninstaller matches link targets is a separate question that I do not want to mix into this case.

Clean-up has to follow, because the two new folders outlive a good uninstall. The destructor removes them with `ScratchFolder::RemoveAll`, and that also works if the layout stopped before they were made. Its comment lists what survives a successful run, so it has to mention them.

None of this asks for new behaviour from the uninstaller. The suite's data files do not name the neighbour, so a correct uninstall leaves it alone, and the new checks should hold with the program as it stands. What they pin down is that the uninstall works on whole names and on the right root, in the file system, the INI file and the registry.

@@ -23,7 +23,11 @@
     std::string sharedFolder;
     std::string iniFile;
     std::string otherProgram;
-    std::string otherShortcuts[2];
+    // A neighbour of the suite that goes by the suite's names with " Tools" after them, so a
+    // removal that compares only the beginning of a name takes its things too.
+    std::string toolsFolder;
+    std::string toolsMenu;
+    std::string otherShortcuts[3];
     std::string suiteShortcuts[3];
 
     Suite()
@@ -42,6 +46,9 @@
         // resolves it in the text of the path, so the link can still be found after that folder is
         // gone.
         otherShortcuts[1] = startMenu + "\\..\\Other " + unique + ".lnk";
+        toolsFolder = folder + " Tools";
+        toolsMenu = startMenu + " Tools";
+        otherShortcuts[2] = toolsMenu + "\\Tools.lnk";
         suiteShortcuts[0] = startMenu + "\\Duskmere.lnk";
         // This link and the next lie outside startMenu, so each needs its own entry in the list of
         // expected changes.
@@ -50,8 +57,11 @@
     }
     ~Suite()
     {
-        // The Start-menu folder is left over only when a run failed. The shared folder, the ini
-        // file and the other program outlive a good uninstall and have to be removed here.
+        // The suite's Start-menu folder is left over only when a run failed. The neighbour's two
+        // folders, the shared folder, the ini file and the other program outlive a good uninstall
+        // and have to be removed here.
+        ScratchFolder::RemoveAll(toolsFolder);
+        ScratchFolder::RemoveAll(toolsMenu);
         ScratchFolder::RemoveAll(startMenu);
         ScratchFolder::RemoveAll(sharedFolder);
         DeleteFileA(iniFile.c_str());
@@ -79,6 +89,7 @@
         ASSERT_TRUE(fixture.MakeFolder(Path("empty")));
         ASSERT_TRUE(fixture.MakeFile(sharedFolder + "\\theirs.txt"));
         ASSERT_TRUE(fixture.MakeFile(otherProgram));
+        ASSERT_NO_FATAL_FAILURE(LayOutTools());
         // No section lists a shortcut. These point at the suite's saver.scr and the others at
         // another program, so the target tells them apart even on the desktop, where both kinds
         // lie side by side.
@@ -131,8 +142,36 @@
         ASSERT_TRUE(fixture.WriteDataFiles());
     }
 
+    // The neighbour's things; its shortcut is made with the other ones.
+    void LayOutTools()
+    {
+        // Named like the suite's own file, so only the folder tells the two apart.
+        ASSERT_TRUE(fixture.MakeFile(toolsFolder + "\\saver.scr", "tools"));
+        // The suite's key in a longer section, and a longer key in the suite's section.
+        ASSERT_TRUE(fixture.SetIniLine(iniFile, "Dusk Tools", "Mode", "2"));
+        ASSERT_TRUE(fixture.SetIniLine(iniFile, "Dusk", "Mode Tools", "3"));
+        ASSERT_TRUE(fixture.SetRegistryString(HKEY_CURRENT_USER, "Dusk Tools", "Setting", "tools"));
+        // The very name of the suite's key, but under the other root.
+        ASSERT_TRUE(fixture.SetRegistryString(HKEY_LOCAL_MACHINE, "Dusk", "Setting", "machine"));
+    }
+
+    void ExpectToolsKept()
+    {
+        EXPECT_EQ("tools", ReadWholeFile(toolsFolder + "\\saver.scr"));
+        char mode[16];
+        GetPrivateProfileStringA("Dusk Tools", "Mode", "", mode, sizeof mode, iniFile.c_str());
+        EXPECT_STREQ("2", mode);
+        GetPrivateProfileStringA("Dusk", "Mode Tools", "", mode, sizeof mode, iniFile.c_str());
+        EXPECT_STREQ("3", mode);
+        EXPECT_EQ("tools", RegistryString(HKEY_CURRENT_USER, fixture.RegistrySubKey("Dusk Tools"),
+                                          "Setting"));
+        EXPECT_EQ("machine",
+                  RegistryString(HKEY_LOCAL_MACHINE, fixture.RegistrySubKey("Dusk"), "Setting"));
+    }
+
     void ExpectOthersKept()
     {
+        ExpectToolsKept();
         EXPECT_TRUE(Exists(sharedFolder + "\\theirs.txt"));
         EXPECT_TRUE(Exists(otherProgram));
         for (const std::string& link : otherShortcuts)
@@ -188,8 +227,9 @@
     const std::vector<SnapshotChange> changes = CompareSnapshots(before, PrefixSnapshot::Take());
     // "-" marks a thing gone and "~" one altered. The word and ScreenSaveActive appear twice each,
     // under win.ini and under the registry key, because Windows maps the [desktop] section to that
-    // key. The shared folder and the other program are not in the list, so a change to them fails
-    // the test.
+    // key. The shared folder, the other program and the neighbour's two folders are not in the
+    // list, so a change to them fails the test. The ini file is listed as a whole, so the lines
+    // that have to stay in it are checked by ExpectOthersKept alone.
     EXPECT_EQ("",
               UnexplainedChanges(changes,
                                  {
